A world script can list characters and creatures but says little about how they first stand. Each scripted character begins on the start tile in the same look, and a creature's facing, light and colours cannot be chosen, so scenes with people spread out or dressed differently are awkward to set up. Please accept these records, each below the line that lists its subject: `character-at ACCOUNT CHARACTER X Y Z`, `character-look ACCOUNT CHARACTER LOOK` with four optional colours, `creature-facing ID FACING`, `creature-light ID LIGHT` and `creature-colours ID` with four colours. An unlisted subject, a bad value or a tile nobody can stand on should be an error naming the line. Describe the records in the built-in world's comments.

The `character` record gives a new character its place with `c.pos = w.start`, and nothing in those lines touches its look or colours. Those stay at the defaults of `Character`, which are look 1 and the colours 78, 69, 58 and 76. Two characters listed one after the other therefore begin on the same tile in the same clothes. A script that wants somebody across the clearing, or a second Warden who can be told apart at a glance, has no direct way to say so.

There is a workaround for the place. The comment above that assignment says that the start is copied as known at that line, so an author can write one `start` record, list a character, and then write another `start` for the rest. That makes the order of lines carry a meaning which a reader of the script easily misses, and it does nothing for looks. An explicit record is clearer, and the workaround keeps working because I leave the assignment alone.

Creatures have a similar gap. The `Creature` struct already has `facing`, `light` and `colours`, with facing 2, light 0 and all-zero colours as defaults. The built-in script describes no record that sets them. The data model is ready, and what is missing is script vocabulary.

The obvious alternative is to append optional words to the `character`, `monster` and `npc` records. I decide against it because the comment on `parseLine` says that words behind the last field of the records handled there are not looked at. A script may carry such words today and still load. Giving them a meaning, or refusing them, could break a world that parses now. A new first word carries far less risk, since a record that no parser knows is already refused as unknown.

The new parser, `parseStandingRecord`, follows the convention of the others in the chain: it sets `handled` when the record is its own, and from then on its result is final. I ask it last, just before the unknown-record message. If another parser already claims one of these words, that parser keeps it.

Each of the five records refers to something listed earlier, so I need two lookups. `characterNamed` compares without regard to case, as `accountNamed` does for accounts, and it passes the script's word through `nameWord` so that an underscore stands for a space. `creatureWithId` searches the creatures read so far. The `monster` and `npc` branch has its own loop for finding a repeated id, which is the same search, so it can use the helper and keep its message word for word.

When the subject is missing, the general "bad record" message would mislead, because the fields themselves may be fine. The parser therefore fills `why` with a text such as "character-at names a character not listed before it". This covers both an unknown account and an unknown character. The requirement that the subject comes first matches how `character` already treats its account.

Values are bounded by what the fields hold or mean. A look goes from 0 to 65535, the same range `monster` and `npc` accept. Facing goes from 0 to 3. Light and each colour go from 0 to 255, the range of a byte. I do not try to guess a narrower palette, because nothing in these lines tells me one.

The optional colours need some care. The pattern used for a creature's health treats an unreadable word like a missing one, which would silently ignore a typing mistake in a new record. Instead I skip white space after the look and check for the end of the line. If the line ends there, the colours stay as they are; otherwise four valid numbers must follow. With `character-look tester Brenna 3`, the look becomes 3 and the colours remain 78, 69, 58 and 76. With `character-look tester Brenna 3 10 20 30`, the fourth number is missing and the message ends in "bad character-look record".

A place needs more than a syntax check. Entering the world probably moves a character to a nearby free tile when its own is taken, but a typing mistake in a coordinate should not be left to that. The tile cannot be judged when the record is read, because the `ground` or `object` records for it may stand further down. `parseLine` therefore reports the position through an optional `place`, and `parseWorld` keeps it together with the line number. Once all lines are read, each kept position must exist in the map and pass `isOpenTile`.

I keep that list local to `parseWorld`, because it matters only while the script is being read and `WorldScript` has no use for it afterwards. The check covers only positions given by `character-at`. A test world with a few records and no ground under its start may well exist, and applying the rule to every character would begin to refuse it. If a character is placed twice, the last place wins, yet both lines are checked, since a bad tile is a mistake in either. A creature standing on the tile is not an error here, because creatures can move away.

Take the line `character-at wanderer Maelis 110 100 0` added below her `character` record in the built-in world. Under the present code, parsing stops with `unknown record "character-at"` behind the line number. Under the new code, her position becomes 110, 100, 0, provided that tile is open in the map. If the same record is on line 5 of a small script and says 500 500 0, where no ground is set, the result is "world line 5: nobody can stand at 500 500 0". As with other bad lines, `out` stays untouched, because the return comes before `w` is moved into it.

The built-in world text doubles as the description of the script language, and the server can print it, so the new records belong in its comments. I add comment lines only and place nobody differently, since end-to-end tests enter as Aldric and Brenna in that world and may depend on where everyone stands. The example puts Brenna in the cottage's cellar, which shows that the third coordinate can name another floor.

Tests should parse a small world with each record and read the fields back, including a name with an underscore and an account in another case. They should pin `character-look` with no colours, with four and with three. For `character-at` they should cover ground listed after the record, a tile without ground and a tile with a solid object, and check the line number in the message. Facing 4 and an unlisted creature id should fail, and a repeated id should still give its present message.

@@ -39,6 +39,12 @@
 # A second Warden on an account of no premium, to meet, inspect and watch change
 # looks, and of the level that may found a guild.
 character wanderer Maelis 24 2 0
+# How those in the world first stand, each record below the line that lists its subject:
+#   character-at ACCOUNT CHARACTER X Y Z     (its first tile, in place of the start)
+#   character-look ACCOUNT CHARACTER LOOK [COLOUR COLOUR COLOUR COLOUR]
+#   creature-facing ID FACING                (0 north, 1 east, 2 south, 3 west)
+#   creature-light ID LIGHT                  creature-colours ID COLOUR COLOUR COLOUR COLOUR
+# So "character-at tester Brenna 91 90 -1" would start Brenna in the cottage's cellar.
 
 ground 82 82 118 118 0 1
 ground 99 82 100 118 0 2
@@ -315,11 +321,77 @@
     return nullptr;
 }
 
+// Takes the name as the script writes it, with _ for a space, and compares without regard to case.
+// The pointer is good only until a character is added to the account.
+Character* characterNamed(Account& account, const std::string& name) {
+    const std::string wanted = mmo::toLower(nameWord(name));
+    for (Character& c : account.characters)
+        if (mmo::toLower(c.summary.name) == wanted) return &c;
+    return nullptr;
+}
+
+// Finds a creature among those listed so far. The pointer is good only until another is added.
+Creature* creatureWithId(std::vector<Creature>& creatures, u32 id) {
+    for (Creature& c : creatures)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// All four colours must be there; a missing one makes the record bad.
+bool readColours(std::istringstream& in, std::array<u8, 4>& colours) {
+    for (u8& colour : colours)
+        if (!readInt(in, colour, 0, 255)) return false;
+    return true;
+}
+
+// Handles the records that say how a character or creature listed above them first stands, and
+// leaves handled alone for any other record. character-at also sets place, so that parseWorld can
+// look at the tile once the whole map is known.
+bool parseStandingRecord(std::istringstream& in, const std::string& record, WorldScript& w, std::optional<Pos>& place,
+                         std::string& why, bool& handled) {
+    if (record == "character-at" || record == "character-look") {
+        handled = true;
+        std::string account, name;
+        if (!(in >> account >> name)) return false;
+        Account* a = accountNamed(w.accounts, account);
+        Character* c = a ? characterNamed(*a, name) : nullptr;
+        if (!c) {
+            why = record + " names a character not listed before it";
+            return false;
+        }
+        if (record == "character-at") {
+            if (!readPos(in, c->pos)) return false;
+            place = c->pos;
+            return true;
+        }
+        if (!readInt(in, c->look, 0, 65535)) return false;
+        // A line that ends here keeps the colours as they are; anything further must be all four.
+        if ((in >> std::ws).eof()) return true;
+        return readColours(in, c->colours);
+    }
+    if (record == "creature-facing" || record == "creature-light" || record == "creature-colours") {
+        handled = true;
+        u32 id = 0;
+        if (!readInt(in, id, 1, 0x3FFFFFFF)) return false;
+        Creature* c = creatureWithId(w.creatures, id);
+        if (!c) {
+            why = record + " names a creature not listed before it";
+            return false;
+        }
+        if (record == "creature-facing") return readInt(in, c->facing, 0, 3);
+        if (record == "creature-light") return readInt(in, c->light, 0, 255);
+        return readColours(in, c->colours);
+    }
+    return false;
+}
+
 // Handles one record whose first word has been read already. False means a bad record, with why
 // left empty when the general message will do. Fields go straight into w, even those of a record
 // that fails later, which is harmless because parseWorld then throws w away. Words behind the last
-// field of the records handled here are not looked at.
-bool parseLine(std::istringstream& in, const std::string& record, WorldScript& w, std::string& why) {
+// field of the records handled here are not looked at. place is set when the record puts a
+// character on a tile of its own.
+bool parseLine(std::istringstream& in, const std::string& record, WorldScript& w, std::optional<Pos>& place,
+               std::string& why) {
     if (record == "build") return (w.buildGiven = static_cast<bool>(in >> w.build)) && w.build.size() <= 40;
     if (record == "step-ms") return readInt(in, w.stepMs, 1, 10000);
     if (record == "clock") return readInt(in, w.clockMinute, 0, 1439) && readInt(in, w.clockDay, 0, 55);
@@ -363,7 +435,7 @@
             if (!readInt(in, c.summary.order, 0, 4) || !readInt(in, c.summary.region, 0, 13)) return false;
         }
         // Copies the start as known at this line; a start record further down does not move the
-        // character.
+        // character, but a character-at record does.
         c.pos = w.start;
         a->characters.push_back(c);
         return true;
@@ -414,11 +486,10 @@
         }
         // Creatures are found by id later on, homes_ being keyed by it, so a repeated id is
         // refused here.
-        for (const Creature& other : w.creatures)
-            if (other.id == c.id) {
-                why = "creature id " + std::to_string(c.id) + " is used twice";
-                return false;
-            }
+        if (creatureWithId(w.creatures, c.id)) {
+            why = "creature id " + std::to_string(c.id) + " is used twice";
+            return false;
+        }
         w.creatures.push_back(c);
         return true;
     }
@@ -439,6 +510,8 @@
     if (handled) return ok;
     ok = parseTradeRecord(in, record, w, why, handled);
     if (handled) return ok;
+    ok = parseStandingRecord(in, record, w, place, why, handled);
+    if (handled) return ok;
     why = "unknown record \"" + record + "\"";
     return false;
 }
@@ -448,6 +521,8 @@
 bool parseWorld(const std::string& text, WorldScript& out, std::string& error) {
     // Filled apart from out, which stays untouched when a line is bad.
     WorldScript w;
+    // The tiles that character-at records name, each with the number of its line.
+    std::vector<std::pair<int, Pos>> places;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -461,10 +536,21 @@
         // it is ordinary text.
         if (!(in >> record) || record[0] == '#') continue;
         std::string why;
-        if (!parseLine(in, record, w, why)) {
+        std::optional<Pos> place;
+        if (!parseLine(in, record, w, place, why)) {
             error = "world line " + std::to_string(number) + ": " + (why.empty() ? "bad " + record + " record" : why);
             return false;
         }
+        if (place) places.emplace_back(number, *place);
+    }
+    // Checked only now, because the ground and objects of a tile may be listed below the character
+    // that is put on it.
+    for (const auto& [placedLine, pos] : places) {
+        const Tile* tile = w.map.find(pos);
+        if (tile && isOpenTile(*tile)) continue;
+        error = "world line " + std::to_string(placedLine) + ": nobody can stand at " + std::to_string(pos.x) + " " +
+                std::to_string(pos.y) + " " + std::to_string(pos.z);
+        return false;
     }
     // Player creature ids sit apart from the script's creatures.
     u32 next = 0x40000001;
